A control placed on a form gets a controller when its window is made only if the form itself owns one. A composite panel that owns both its controls and a controller therefore raises ENoControllerAssigned on a form without a controller. In that case the control should use the controller of its nearest owner that has one. Forms with their own controller keep today's result.

When TOvcBase::CreateWnd runs without a controller, it looks in exactly one place: the components of the form that ParentForm() returns. It takes the first TOvcController it finds there. If that form owns none, controller_ stays null, and outside design time the function throws ENoControllerAssigned. The control's own owner is never consulted, although a controller is an ordinary component that anything can own. A self-contained panel that creates its own controller and its own entry fields is a reasonable thing to build, yet it only works if something else has already attached the controller or if the form happens to carry one.

Take a form whose only component is a panel, where the panel owns a controller and a control. Today the loop visits one component, the panel, the dynamic_cast to TOvcController gives null, and the control throws. With the change, the form's search also gives null, but the walk then starts at Owner(), which is the panel, finds the controller there and attaches it. If the form owns controller A and the panel owns controller B, the control gets A both today and afterwards, because the form is still asked first. Preferring the panel's controller might look more natural, but it would silently move existing controls to another controller, with different handlers and settings, so I keep the fallback strictly behind the form.

I follow the chain of owners instead of looking at the direct owner alone, so that a control inside a composite nested in another composite also reaches the outer one's controller. Walking Parent() instead would suit this less well: a controller is non-visual and is found through ownership, and a parent need not own anything. The chain can end at the application object, so a controller owned there would serve as a last resort, which seems sensible when the alternative is an exception. When the owner is the form itself, its components are scanned twice, which is harmless and happens only when the first scan found nothing.

The conditions around the search stay as they are. A control that already has a controller keeps it, a loading control still waits for its streamed Controller property, and a control without a parent form is not searched for at all, so it still raises the same exception. Attachment still goes through SetController, so whatever that does about the controller's lifetime applies equally to one found through an owner. Since the same scan now runs on several containers, it moves into a small file-local function that returns the first controller or null.

Tests should pin down the panel case, with the controller created before the control, and the nested case with the controller on the outer composite. They should also check that the form's controller wins when both exist, and that ENoControllerAssigned is still raised when neither the form nor any owner has one.

@@ -208,6 +208,17 @@
 // TOvcBase
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The first controller among the components that Container owns, in their order, or null.
+TOvcController* FirstController(const TComponent* Container) {
+  for (int i = 0; i < Container->ComponentCount(); ++i)
+    if (auto* c = dynamic_cast<TOvcController*>(Container->Components(i))) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 TOvcBase::TOvcBase(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 TOvcBase::~TOvcBase() = default;
@@ -233,14 +244,13 @@
 void TOvcBase::CreateWnd() {
   TCustomForm* form = ParentForm();
   // While loading, no search is made, and the streamed Controller property is left to set it.
-  // Otherwise the first controller in the form's component order is taken.
+  // Otherwise the first controller in the form's component order is taken. When the form owns
+  // none, the control's owners are asked, the nearest first, so that a panel that owns both its
+  // controls and a controller works on any form.
   if (!controller_ && !(ComponentState() & csLoading) && form) {
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      if (auto* c = dynamic_cast<TOvcController*>(form->Components(i))) {
-        SetController(c);
-        break;
-      }
-    }
+    TOvcController* found = FirstController(form);
+    for (TComponent* o = Owner(); o && !found; o = o->Owner()) found = FirstController(o);
+    if (found) SetController(found);
   }
   // Only at design time may the window be made without a controller.
   if (!controller_ && !(ComponentState() & csDesigning)) throw ENoControllerAssigned();
